Some servers list a folder with numeric dates, as GNU ls does in its long-iso style: "2024-01-05 12:30" instead of "Jan 5 12:30". The listing reader only knows month names, so it leaves these lines out, and files and folders that exist on the server go missing. Please read this form too, with or without a leading block count, taking year, month, day, hour and minute as listed. Lines with an impossible date or time, and links shown with their target, should still be left out. Lines with a month name must read exactly as they do now.

fieldslist_data tries two readings of a line, both through fields_at: one with the permissions in the first field, and one with a block count before them. fields_at wants at least nine fields counted from the permissions, and a month name in the sixth. A long-iso line has a date such as 2024-01-05 in that sixth field and the time right after it, so it has one field fewer before the name. Neither reading can accept it, whatever the file is called.

Take "-rw-r--r-- 1 web web 512 2024-01-05 12:30 a.htm". It has eight fields, so the present fields_at returns empty at its size check. With the name "my notes.txt" the line has nine fields and gets past that check, but month_string_number finds no month in "2024-01-05" and the result is empty again. With the new reading the first line gives an entry_file named a.htm, of size 512, dated year 2024, month 1, day 5, hour 12, minute 30. The second name comes out whole, blank included.

I give the form its own function, iso_fields_at, rather than another branch inside fields_at. The field count differs, the name follows a different field, and the date carries its own year, so year_for and now have no part in it. Folding this into fields_at would make most of its offsets conditional. What the two readings do share is the kind, the permissions, the name as the rest of the line after one blank, and the refusal of a link shown with its target. That moves into entry_named, which both call, so the name rule stays in one place.

The main risk is the BadNumber exception. bounded throws it when a field is not made of digits, and that spoils the whole listing instead of one line. A line that fits no reading today must not start to do that. So iso_fields_at first checks the shape of what it is going to read: the size through all_digits, the date and the time through has_form against "0000-00-00" and "00:00". After those checks bounded can only report a number out of range, which returns empty for that line alone.

The new reading also insists on permissions in the first field. Without that, a line with a block count but no group, such as "4 drwxr-xr-x 2 web 4096 2024-01-05 12:30 img", would have its date in the sixth field and be taken as a file whose permissions are "4". I compare only the first ten characters, because ls may put an eleventh mark such as "+" or "." behind the mode letters. The block count reading keeps its existing guard, which accepts exactly ten characters.

Ranges follow the month name reading: year 1 to 9999, day 1 to 31 and then against days_in_month, hour up to 23, minute up to 59, size up to size_max. The month is limited to 1 to 12 before days_in_month is asked, since it is used there as an index. So 2023-02-29 and 2024-13-01 give no entry. A full time such as 12:30:00.000000000 with a zone behind it does not fit "00:00" either, which matters because the zone would otherwise become part of the name.

Lines with a month name keep their result. fields_at still runs first for the first position, and the values handed to entry_named are the ones it used before, with the link check still ahead of the size and day. For the block count position, the iso reading at the first field cannot get in the way, because a field of digits does not look like permissions. Callers of remote_dirfiles and remote_dirfile_info simply get the entries that were missing; no signature changes.

A test should pin down the a.htm line with all its values, a folder line, a name with blanks, and the same line behind a block count. It should also hold that 2023-02-29, 24:00, a link with " -> " and a size of "12x" each lose only their own line while a good neighbour survives. A month name line beside an iso line in the same text is worth one more case.

@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < month_names.size(); ++i)
         if (s == month_names[i]) return static_cast<int>(i + 1);
     return std::nullopt;
+}
+
+// s is written like form, where a '0' stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view s, std::string_view form) {
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
 }
 
 std::vector<std::string_view> liststr_fields(std::string_view line) {
@@ -81,6 +88,19 @@
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The kind, permissions and name of a line; when is its last field before
+// the name. Empty for a link shown with its target.
+std::optional<RemoteEntry> entry_named(std::string_view line, std::string_view perms, std::string_view when) {
+    RemoteEntry e;
+    e.kind = !perms.empty() && perms[0] == 'd' ? entry_folder : entry_file;
+    e.perms = std::string(perms);
+    std::size_t name_at = static_cast<std::size_t>(when.data() - line.data()) + when.size() + 1;
+    e.name = std::string(line.substr(name_at));
+    // A link shown with its target names no file of its own.
+    if (e.perms[0] == 'l' && e.name.find(" -> ") != std::string::npos) return std::nullopt;
+    return e;
+}
 
 // The reading of a line whose month stands at f[at + 5]: the fields before
 // it are the type and permissions, the link count, owner, group and size,
@@ -94,14 +114,10 @@
     if (f.size() < at + 9) return std::nullopt;
     auto month = month_string_number(f[at + 5]);
     if (!month) return std::nullopt;
-    RemoteEntry e;
-    e.kind = !f[at].empty() && f[at][0] == 'd' ? entry_folder : entry_file;
-    e.perms = std::string(f[at]);
     std::string_view when = f[at + 7];
-    std::size_t name_at = static_cast<std::size_t>(when.data() - line.data()) + when.size() + 1;
-    e.name = std::string(line.substr(name_at));
-    // A link shown with its target names no file of its own.
-    if (e.perms[0] == 'l' && e.name.find(" -> ") != std::string::npos) return std::nullopt;
+    auto named = entry_named(line, f[at], when);
+    if (!named) return std::nullopt;
+    RemoteEntry e = std::move(*named);
     std::size_t colon = when.find(':');
     bool time_shown = colon != std::string_view::npos;
     e.month = *month;
@@ -129,14 +145,44 @@
     return e;
 }
 
-// A block count may stand before the permissions: its line has the month
-// one field further on. Only a count and permissions make that reading: an
-// owner or group with a blank also puts the month further on.
+// The reading of a line dated "2024-01-05 12:30" (the long-iso style of GNU
+// ls): the date stands at f[at + 5], the time and the name behind it. The
+// shapes are checked first, so that a line of another kind is only skipped.
+std::optional<RemoteEntry> iso_fields_at(std::string_view line, const std::vector<std::string_view>& f,
+                                         std::size_t at) {
+    if (f.size() < at + 8) return std::nullopt;
+    std::string_view date = f[at + 5], when = f[at + 6];
+    // One more mark (an access list's "+") may follow the mode letters.
+    if (!looks_like_perms(f[at].substr(0, 10)) || !all_digits(f[at + 4])) return std::nullopt;
+    if (!has_form(date, "0000-00-00") || !has_form(when, "00:00")) return std::nullopt;
+    auto e = entry_named(line, f[at], when);
+    auto size = bounded<std::uint64_t>(f[at + 4], 0, size_max);
+    auto year = bounded(date.substr(0, 4), 1u, 9999u);
+    auto month = bounded(date.substr(5, 2), 1u, 12u);
+    auto day = bounded(date.substr(8, 2), 1u, 31u);
+    auto hour = bounded(when.substr(0, 2), 0u, 23u);
+    auto minute = bounded(when.substr(3, 2), 0u, 59u);
+    if (!e || !size || !year || !month || !day || !hour || !minute) return std::nullopt;
+    e->size = *size;
+    e->year = *year;
+    e->month = static_cast<int>(*month);
+    e->day = *day;
+    e->hour = *hour;
+    e->minute = *minute;
+    if (static_cast<int>(e->day) > calendar::days_in_month(e->year, e->month)) return std::nullopt;
+    return e;
+}
+
+// A block count may stand before the permissions: its line has the month or
+// date one field further on. Only a count and permissions make that reading:
+// an owner or group with a blank also puts the month further on.
 std::optional<RemoteEntry> fieldslist_data(std::string_view line, const plat::LocalTime& now) {
     const std::vector<std::string_view> f = liststr_fields(line);
     if (auto e = fields_at(line, f, 0, now)) return e;
+    if (auto e = iso_fields_at(line, f, 0)) return e;
     if (f.size() < 2 || !all_digits(f[0]) || !looks_like_perms(f[1])) return std::nullopt;
-    return fields_at(line, f, 1, now);
+    if (auto e = fields_at(line, f, 1, now)) return e;
+    return iso_fields_at(line, f, 1);
 }
 
 std::string printable(std::string_view s) { return core::log_printable(s); }
